The Class 1 send recovery tests describe whole dialogues in their comments but verify only a few of the data blocks the modem received. A frame sent in the wrong place, or a wrong page sent after a recovery, could get past them. Each of these tests should verify the complete order of frames and data blocks. The RTN and RTP tests should also verify that the pages sent are the ones drawn in the fax file. A page refused with RTN after MPS, with another page still to follow, has no case here and needs one.

The tests record every frame and all the data the engine sends as a vector of data blocks, and then look at it in a few places. RtpRetrainsBeforeTheNextPage is typical. It asserts that there are 11 blocks, then checks blocks 4, 6 and 9 with KindOf and compares blocks 3 and 8. The full order, TSI DCS training page MPS TSI DCS training page EOP DCN, stands only in the comment next to the size check. The comment documents an intention that the assertions do not enforce.

The cause is that each test picks its own indices by hand. In the RTP test the present lines say nothing about the kind of blocks 0, 1, 2, 5, 7 and 10. If the engine sent DCS before TSI in the first phase B, the count would still be 11 and the checked indices would still hold. The script does not catch this either, because ExpectData takes any bytes up to DLE ETX without judging them.

I want each Class 1 test to state the whole dialogue once, as an assertion. A helper, Layout, turns the blocks into one string with a name per frame and the word "data" for everything else. For the RTP test the expected value is "TSI DCS data data MPS TSI DCS data data EOP DCN". That covers the count as well as every kind the old assertions checked, so the separate size and KindOf checks can go without loosening anything.

I considered comparing a vector of KindOf values directly. It would be shorter, but a failure would print a row of numbers such as 66 and 130, which a reader has to translate back into T.30 names. The toolkit also has FcfName, but its comment promises a fallback of "FCF xx", and I would have to check whether it knows the error correction frames. A small local table of the nine frames these tests expect, plus CTC, avoids that dependency, and any other frame shows up as "other".

One edge case needs care. KindOf relies on ParseFrame, which rejects a block with a wrong address, so a training check of zeros gives 0. In CancelInMidPageEndsTheDataThenSendsDcn, however, the block after the first 2000 bytes begins at an arbitrary position inside page data. Layout therefore treats a block as a frame only when it starts with kAddress followed by kControl or kControlFinal. This makes it much less likely that image bytes are taken for a frame, and an empty block is simply data.

The second weakness is page identity. The RTP test ends with EXPECT_NE on blocks 3 and 8, with the remark that block 8 is the second page. Inequality does not prove that. A block holding the first page with one line missing would differ from block 3 and pass. Likewise, the first RTN test decodes both copies and compares them with each other, so two equally wrong copies of 40 lines would satisfy it.

The raster content is known in advance, because MakeFax draws every page with TestLine from a default seed of 1 plus the page index. For line 0 of the first page, TestLine gives black pixels 101 to 125. For line 0 of the second page it gives pixels 202 to 227. Comparing decoded lines with these values identifies the page itself, so the first page can no longer stand in for the second, even damaged.

I therefore move the decoding lambda of the first RTN test into a function, SentLines, which still expects clean decoder statistics. Beside it goes DrawnLines, which rebuilds the lines of one page of the file. Decoding is the right level for the comparison because the RTN test sends the same page at 14400 and then at 12000, and the padding depends on the speed. Raw equality would fail there, while the decoded lines are the same.

Where the speed does not change, raw equality remains useful. RtnAfterEomWaitsForTheDisAndSendsThePageAgain keeps its comparison of blocks 3 and 8, and gains the check that block 8 is page one and block 13 is page two. Its DCS checks now include the first DCS as well, which must announce fine resolution just as the one for the resend does.

The speeds in the DCS frames deserve the same treatment. The first RTN test reads only the last DCS and expects 12000. A helper that collects the speed of every DCS in order lets it expect 14400, 14400, 12000, which also says that the RTN alone does not lower the speed and that the FTT does. A DCS that cannot be parsed yields 0, so the old assertion that it parses is preserved inside the comparison.

There is also a missing case among the refusals. The present tests refuse a page after EOP and after EOM, but never after MPS, where a further page of the same resolution is waiting. An engine that advanced its page index on RTN would skip a page there. The new test scripts RTN for the first of two fine pages, a retrain, the first page again with MCF, and then the second page. It expects one fsPageError, two fsPageAccepted and the layout with MPS sent twice.

In that new test the second page follows its MPS and MCF without TSI, DCS or training, because nothing about the session changes. The modulation code is 96 throughout, since the default DIS offers V.29 and not V.17. This follows ordinary T.30 practice and the way the other scripts are written, so I expect the engine to follow it. Apart from that direct step from a confirmed page to the next, every part already occurs in the RTN and RTP tests.

The error correction tests gain from the same idea. UnreadablePprsBetweenReadableOnesAreCountedAsNoAnswer checks 12 blocks, the burst in block 7 and the PPS in block 10, so the kinds of blocks 4, 5, 6, 8 and 9 go unverified. The new lines check the full layout, require blocks 5 and 6 to equal the PPS in block 4, and expect one frame in each PPS of blocks 8 to 10. The EOR test likewise checks that each resend carries frame 2 only, which is what its PPRs ask for.

In the test that gives up after three unreadable PPRs, the comment promises the same PPS again, but only the frame count is compared. Whole-block equality covers the page, block and command fields too. I also compare that frame count with the number of frames found in the burst, since Pps defines it as the frames in this burst. None of this needs the engine to change; the work stays within the tests, and the scripts that drive the existing cases keep their steps.

@@ -5,11 +5,74 @@
 // gives up), which must end the page data and tell the remote before hanging up.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "mh_codec.h"
 #include "send_script.h"
 
 namespace fe::test {
 namespace {
+
+// What the modem took from the engine, in order: the name of each frame, and
+// "data" for a training check, page data or a burst. A frame starts with its
+// address and one of the two control octets.
+std::string Layout(const std::vector<std::string>& blocks) {
+  static const std::map<uint8_t, std::string> names = {
+      {t30::fcfTSI, "TSI"}, {t30::fcfDCS, "DCS"}, {t30::fcfMPS, "MPS"}, {t30::fcfEOM, "EOM"}, {t30::fcfEOP, "EOP"},
+      {t30::fcfDCN, "DCN"}, {ecm::fcfPPS, "PPS"}, {ecm::fcfEOR, "EOR"}, {ecm::fcfRR, "RR"},   {ecm::fcfCTC, "CTC"},
+  };
+  std::string out;
+  for (const auto& block : blocks) {
+    std::string name = "data";
+    if (block.size() > 2 && static_cast<uint8_t>(block[0]) == t30::kAddress &&
+        (block[1] == t30::kControl || block[1] == t30::kControlFinal)) {
+      auto it = names.find(KindOf(block));
+      name = it != names.end() ? it->second : "other";
+    }
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
+}
+
+std::optional<t30::DcsParams> DcsOf(const std::string& block) {
+  return t30::ParseDcs({block.begin() + 3, block.end()});
+}
+
+// The speed of every DCS sent, in order (0 for one that cannot be read).
+std::vector<int> DcsSpeeds(const std::vector<std::string>& blocks) {
+  std::vector<int> out;
+  for (const auto& block : blocks) {
+    if (KindOf(block) != t30::fcfDCS) continue;
+    auto dcs = DcsOf(block);
+    out.push_back(dcs ? dcs->bps : 0);
+  }
+  return out;
+}
+
+using Lines = std::vector<std::vector<uint8_t>>;
+
+// The raster lines of a page the modem took, whatever padding its speed asked for.
+Lines SentLines(const std::string& page) {
+  Lines out;
+  auto stats = MhDecodePage(reinterpret_cast<const uint8_t*>(page.data()), page.size(), false, 1728,
+                            [&](const uint8_t* l, unsigned n) {
+                              out.emplace_back(l, l + n);
+                              return true;
+                            });
+  EXPECT_TRUE(stats.clean());
+  return out;
+}
+
+// The raster lines MakeFax drew on a page of the file (0 = the first).
+Lines DrawnLines(unsigned page, unsigned lines) {
+  Lines out;
+  for (unsigned l = 0; l < lines; ++l) out.push_back(TestLine(1728, l, 1 + page));
+  return out;
+}
 
 // ------------------------------------------------------------- RTN and RTP --
 
@@ -39,30 +102,12 @@
   EXPECT_EQ(rig->Count(rig->statuses, fsPageAccepted), 1);
   EXPECT_EQ(rig->fax.Session().bps, 12000);
 
-  // TSI DCS training page EOP, TSI DCS training, TSI DCS training page EOP, DCN
-  auto b = modem.DataBlocks();
-  ASSERT_EQ(b.size(), 14u);
-  EXPECT_EQ(KindOf(b[4]), t30::fcfEOP);
-  EXPECT_EQ(KindOf(b[6]), t30::fcfDCS);
-  EXPECT_EQ(KindOf(b[12]), t30::fcfEOP);
-  EXPECT_EQ(KindOf(b[13]), t30::fcfDCN);
-  auto again = t30::ParseDcs({b[9].begin() + 3, b[9].end()});
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->bps, 12000);
+  auto b = modem.DataBlocks();
+  ASSERT_EQ(Layout(b), "TSI DCS data data EOP TSI DCS data TSI DCS data data EOP DCN");
+  EXPECT_EQ(DcsSpeeds(b), (std::vector<int>{14400, 14400, 12000}));
   // The same page both times, each padded for its own speed: the lines decode alike.
-  auto lines = [](const std::string& page) {
-    std::vector<std::vector<uint8_t>> out;
-    auto stats = MhDecodePage(reinterpret_cast<const uint8_t*>(page.data()), page.size(), false, 1728,
-                              [&](const uint8_t* l, unsigned n) {
-                                out.emplace_back(l, l + n);
-                                return true;
-                              });
-    EXPECT_TRUE(stats.clean());
-    return out;
-  };
-  auto first = lines(b[3]), second = lines(b[11]);
-  EXPECT_EQ(first.size(), 40u);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(SentLines(b[3]), DrawnLines(0, 40));
+  EXPECT_EQ(SentLines(b[11]), DrawnLines(0, 40));
 }
 
 TEST_F(Class1Send, RtnAfterEomWaitsForTheDisAndSendsThePageAgain) {
@@ -89,15 +134,44 @@
   EXPECT_EQ(rig->Run(60s), std::vector<int>{0});
   ASSERT_TRUE(modem.WaitDone(5s)) << modem.Report();
   auto b = modem.DataBlocks();
-  ASSERT_EQ(b.size(), 16u);
-  EXPECT_EQ(KindOf(b[4]), t30::fcfEOM);
-  EXPECT_EQ(KindOf(b[9]), t30::fcfEOM);
-  EXPECT_EQ(KindOf(b[14]), t30::fcfEOP);
+  ASSERT_EQ(Layout(b), "TSI DCS data data EOM TSI DCS data data EOM TSI DCS data data EOP DCN");
   EXPECT_EQ(b[3], b[8]);  // the fine page twice, then the standard one
-  auto dcs = [&](size_t i) { return t30::ParseDcs({b[i].begin() + 3, b[i].end()}); };
-  ASSERT_TRUE(dcs(6) && dcs(11));
-  EXPECT_TRUE(dcs(6)->fine);
-  EXPECT_FALSE(dcs(11)->fine);
+  EXPECT_EQ(SentLines(b[8]), DrawnLines(0, 10));
+  EXPECT_EQ(SentLines(b[13]), DrawnLines(1, 10));
+  EXPECT_EQ(DcsSpeeds(b), (std::vector<int>{9600, 9600, 9600}));
+  auto first = DcsOf(b[1]), again = DcsOf(b[6]), next = DcsOf(b[11]);
+  ASSERT_TRUE(first && again && next);
+  EXPECT_TRUE(first->fine);
+  EXPECT_TRUE(again->fine);
+  EXPECT_FALSE(next->fine);
+}
+
+TEST_F(Class1Send, RtnAfterMpsSendsThePageAgainThenTheNextOne) {
+  // Two pages alike: the first is refused, goes again after a retrain, and the
+  // second follows its confirmation without another training.
+  Class1Prep(modem);
+  Class1Dial(modem, Dis());
+  Class1TsiDcs(modem);
+  Class1Train(modem, "96", t30::fcfCFR);
+  Class1Page(modem, "96");
+  Class1PostPage(modem, t30::fcfRTN);
+  Class1TsiDcs(modem);
+  Class1Train(modem, "96", t30::fcfCFR);
+  Class1Page(modem, "96");
+  Class1PostPage(modem, t30::fcfMCF);
+  Class1Page(modem, "96");
+  Class1PostPage(modem, t30::fcfMCF);
+  Class1End(modem);
+  Start({pfHighRes, pfHighRes}, 10);
+  EXPECT_EQ(rig->Run(60s), std::vector<int>{0});
+  ASSERT_TRUE(modem.WaitDone(5s)) << modem.Report();
+  EXPECT_EQ(rig->Count(rig->statuses, fsPageError), 1);
+  EXPECT_EQ(rig->Count(rig->statuses, fsPageAccepted), 2);
+  auto b = modem.DataBlocks();
+  ASSERT_EQ(Layout(b), "TSI DCS data data MPS TSI DCS data data MPS data EOP DCN");
+  EXPECT_EQ(b[3], b[8]);
+  EXPECT_EQ(SentLines(b[8]), DrawnLines(0, 10));
+  EXPECT_EQ(SentLines(b[10]), DrawnLines(1, 10));
 }
 
 TEST_F(Class1Send, RtpRetrainsBeforeTheNextPage) {
@@ -118,11 +192,10 @@
   EXPECT_EQ(rig->Count(rig->statuses, fsPageAccepted), 2);
   EXPECT_EQ(rig->Count(rig->statuses, fsPageError), 0);
   auto b = modem.DataBlocks();
-  ASSERT_EQ(b.size(), 11u);  // TSI DCS training page MPS TSI DCS training page EOP DCN
-  EXPECT_EQ(KindOf(b[4]), t30::fcfMPS);
-  EXPECT_EQ(KindOf(b[6]), t30::fcfDCS);
-  EXPECT_EQ(KindOf(b[9]), t30::fcfEOP);
-  EXPECT_NE(b[3], b[8]);  // the second page, not the first again
+  ASSERT_EQ(Layout(b), "TSI DCS data data MPS TSI DCS data data EOP DCN");
+  EXPECT_EQ(DcsSpeeds(b), (std::vector<int>{9600, 9600}));
+  EXPECT_EQ(SentLines(b[3]), DrawnLines(0, 10));
+  EXPECT_EQ(SentLines(b[8]), DrawnLines(1, 10));  // the second page, not the first again
 }
 
 // ----------------------------------------------------- cancel in mid-page --
@@ -143,9 +216,9 @@
   ASSERT_TRUE(modem.WaitDone(10s)) << modem.Report();
   EXPECT_EQ(rig->statuses.back(), fsUserAbort);
   auto b = modem.DataBlocks();
-  ASSERT_EQ(b.size(), 6u);  // TSI DCS training, the page's first bytes and the rest, DCN
+  // The data: training, the page's first bytes and the rest.
+  ASSERT_EQ(Layout(b), "TSI DCS data data data DCN");
   EXPECT_EQ(b[4].find("+++"), std::string::npos);
-  EXPECT_EQ(KindOf(b[5]), t30::fcfDCN);
 }
 
 TEST_F(Class1Send, CancelWhileListeningForTheAnswerStopsTheListenThenSendsDcn) {
@@ -164,9 +237,7 @@
   EXPECT_TRUE(PortAnswers(*rig));
   ASSERT_TRUE(modem.WaitDone(10s)) << modem.Report();
   auto b = modem.DataBlocks();
-  ASSERT_EQ(b.size(), 6u);  // TSI DCS training page EOP DCN
-  EXPECT_EQ(KindOf(b[4]), t30::fcfEOP);
-  EXPECT_EQ(KindOf(b[5]), t30::fcfDCN);
+  ASSERT_EQ(Layout(b), "TSI DCS data data EOP DCN");
 }
 
 struct Class2Cancel : Class2Send, ::testing::WithParamInterface<bool> {};
@@ -218,13 +289,12 @@
   EXPECT_TRUE(PortAnswers(*rig));
   ASSERT_TRUE(modem.WaitDone(10s)) << modem.Report();
   auto b = Blocks();
-  ASSERT_EQ(b.size(), 8u);  // TSI DCS training burst PPS PPS PPS DCN
-  for (size_t i : {4u, 5u, 6u}) {
-    auto pps = PpsOf(b[i]);
-    ASSERT_TRUE(pps) << i;
-    EXPECT_EQ(pps->frames, PpsOf(b[4])->frames);
-  }
-  EXPECT_EQ(KindOf(b[7]), t30::fcfDCN);
+  ASSERT_EQ(Layout(b), "TSI DCS data data PPS PPS PPS DCN");
+  auto pps = PpsOf(b[4]);
+  ASSERT_TRUE(pps);
+  EXPECT_EQ(BurstFrames(b[3]).size(), static_cast<size_t>(pps->frames));
+  EXPECT_EQ(b[5], b[4]);  // the same PPS to the last octet
+  EXPECT_EQ(b[6], b[4]);
 }
 
 TEST_F(Class1Ecm, UnreadablePprsBetweenReadableOnesAreCountedAsNoAnswer) {
@@ -244,9 +314,15 @@
   Class1End(modem);
   Go();
   auto b = Blocks();
-  ASSERT_EQ(b.size(), 12u);
+  ASSERT_EQ(Layout(b), "TSI DCS data data PPS PPS PPS data PPS PPS PPS DCN");
+  EXPECT_EQ(b[5], b[4]);
+  EXPECT_EQ(b[6], b[4]);
   EXPECT_EQ(BurstFrames(b[7]), std::vector<int>{4});
-  EXPECT_EQ(PpsOf(b[10])->frames, 1);
+  for (size_t i : {8u, 9u, 10u}) {
+    auto pps = PpsOf(b[i]);
+    ASSERT_TRUE(pps) << i;
+    EXPECT_EQ(pps->frames, 1) << i;
+  }
 }
 
 TEST_F(Class1Ecm, ReceiverNotReadyAfterEorIsPolledWithRr) {
@@ -268,11 +344,13 @@
   Class1End(modem);
   Go();
   auto b = Blocks();
-  ASSERT_EQ(b.size(), 15u);
-  EXPECT_EQ(KindOf(b[11]), ecm::fcfEOR);
-  EXPECT_EQ(KindOf(b[12]), ecm::fcfRR);
-  EXPECT_EQ(KindOf(b[13]), ecm::fcfRR);
-  EXPECT_EQ(KindOf(b[14]), t30::fcfDCN);
+  ASSERT_EQ(Layout(b), "TSI DCS data data PPS data PPS data PPS data PPS EOR RR RR DCN");
+  for (size_t i : {5u, 7u, 9u}) {  // each burst after a PPR, its PPS behind it
+    EXPECT_EQ(BurstFrames(b[i]), std::vector<int>{2}) << i;
+    auto pps = PpsOf(b[i + 1]);
+    ASSERT_TRUE(pps) << i;
+    EXPECT_EQ(pps->frames, 1) << i;
+  }
   EXPECT_TRUE(rig->errors.empty());
 }
 
